Opening a fractal image file takes far more memory than the file needs. Every layer's pixels are kept fully inflated from the moment the file has been checked until the reader goes away, and putting them into the document copies each layer's data once more. An image with many layers can exhaust a 32-bit process this way. Between checking and applying, the reader should hold pixel data no larger than it is in the file, and applying should make no full inflated copy of its own. Files, error messages and progress ranges stay as they are; some extra decompression time is acceptable.

The memory problem starts in `InflateOne`. It inflates one zlib stream into a `std::string` and returns the whole result. `ReadLayers` stores that string in `FLayers[i].Pixels`, so by the end of `ReadLayers` the reader holds an uncompressed pixel store for every layer, beside the scratch document's own images. These strings stay in `FLayers` while `Apply` rebuilds the open document.

`Apply` then adds to this. It builds `TStringStream data(record.ResumeState + record.Pixels)`, which allocates one more string as large as the layer's resume state and pixels together, only so that `ReadCalculation` can read both from one stream. The layer needs one continuous stream, but it does not need those bytes to exist in one block of memory.

The sizes matter because the program's own image limit is 1 GiB and is explained by what a 32-bit process can hold. Take ten layers whose stores inflate to 8,000,000 bytes each from 500,000 compressed bytes. The present code keeps 80,000,000 bytes in `FLayers`, and `Apply` briefly adds about 8,000,000 for each layer in turn. If the records hold the compressed streams instead, the same file costs 5,000,000 bytes, plus small fixed buffers while a layer is read.

So I keep `Pixels` compressed and inflate on demand. `TLayerRecord` needs no new member, because `Pixels` is a plain byte string and only its content changes meaning. Rereading the file in `Apply` would save even the compressed bytes, but `Prepare` can be called on its own, and the file could change or disappear before `Apply` runs. The records have to be self-contained.

`TakePixelStream` replaces `InflateOne`. Nothing in the file records where a zlib stream ends, so the only way to find the end is still to inflate it. The function does that, counts the output and drops it, and collects the input instead. The count is compared with `Limit` after each step, so a store larger than its layer can take still raises `EFractalFileDecompress`, and a source that ends too early still raises `EReadError`.

The last read usually goes past the end of the stream. If a read delivers 65536 bytes and zlib leaves 1000 of them unused, the present code seeks back by 1000. The new code does the same seek and also cuts those 1000 bytes off the collected string, so that 64536 bytes of that read remain. Without the cut, each record would carry the beginning of the next layer's stream. That would be harmless to inflate, but it would be wasted memory.

Two places now drive zlib, so the inflate state moves into a small class, `TInflater`. It owns the `z_stream` and an output chunk of `ZBufferSize`, and it applies the same status rules as before: `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` are accepted and anything else raises `EFractalFileDecompress`. If `inflateInit` fails, the constructor throws and the destructor does not run, so the old `Open` flag is no longer needed.

The reading side is `TLayerDataStream`. It serves the bytes of a head string and then whatever the packed string inflates to. `Apply` passes the resume state as the head, which gives `ReadCalculation` the same byte sequence as the old concatenation. `ReadLayers` passes an empty head, because `LoadData` gets the pixel store alone there. `Read` fills the requested count and returns less only at the end, so `ReadBuffer` should still raise its read error for a store that is too short.

I don't want to assume that the layer code only reads forward. It probably compares lengths with what remains in the stream, which goes through `Size` and `Position`. For that reason the stream supports all three seek origins and reports a real size. A backward seek restarts the inflater and skips forward to the target, and a target outside the data stops at the start or the end. That is slow for random access, but acceptable for a store that is most likely read from front to back.

In `ReadLayers` the size is already known from `TakePixelStream`, so it is handed to the stream. `Apply` has no place to find it, because the record has no field for it. There, `Size` measures the data once, if it is asked, by running a second stream over the same strings to its end, and it remembers the result. The position of the stream being read is not disturbed by this.

The price is time. Each pixel stream is inflated once today. With the change it is inflated once to find its end, once while the scratch layer loads it, and once more in `Apply`, with possibly one further pass there for the size. Inflating is much cheaper than calculating a fractal, so I accept that in exchange for the memory. The scratch document still holds its images while `Prepare` runs, so this part of the peak stays.

A compressed stream can in theory be longer than its output, for example when it consists of many empty blocks. The record is then as large as that part of the file, but it can't be larger. The files the writer produces use one deflater per layer without intermediate flushes, so for real images the packed form should be much smaller than the pixels. I therefore leave the accepted files exactly as they are and add no further limit.

Errors in `Apply` need a second look, because inflating now also happens after the document has begun to change. The packed bytes have been inflated to their end successfully and sit unchanged in memory, so zlib has no reason to refuse them later. Running out of memory remains possible, as it was for the concatenated string, and it takes the same path through the `catch (...)` that calls `finish`. The head and packed strings are held by reference, which is safe because the records in `FLayers` outlive the local stream.

A test should save a document with at least two calculated layers, open it through `Prepare` and `Apply`, and compare every layer's pixels with the original. The second layer matters, because it shows that the file was left at the right byte after the first one. Further cases are a file cut short inside the last pixel stream, which must still report corruption, and one with a damaged zlib byte, which must still report the decompression error. Calling `Apply` twice on one reader is also worth covering, since the records must survive the first use.

@@ -3,9 +3,10 @@
  * header, the parameter text, each layer's resume state, and then one zlib stream of pixel data
  * per layer. The writer pauses calculation and writes a placeholder header. It then writes the
  * sections and rewrites the header with the measured offsets. The reader checks every offset and
- * cap first, then loads the whole file into a scratch document; Apply later rebuilds the open
- * document from the text and layer records it kept. ReadFractalFileEntries reads only the
- * parameter entries, for a browser, and returns null on any failure.
+ * cap first, then loads the whole file into a scratch document. It keeps the text, the resume
+ * states and the pixel streams, the latter still compressed, and Apply later rebuilds the open
+ * document from them. ReadFractalFileEntries reads only the parameter entries, for a browser, and
+ * returns null on any failure.
  */
 #include "FracFiles.h"
 
@@ -30,7 +31,8 @@
 // zlib failed while compressing: reported as a failed write.
 DECLARE_EXCEPTION(EFractalFileCompress, EWriteError);
 
-// Used as the size of the deflate output chunk and of both the inflate input and output chunks.
+// Used as the size of the deflate and inflate output chunks and of the pieces in which compressed
+// pixels are read from the file.
 constexpr std::size_t ZBufferSize = 64 * 1024;
 
 // A write-only stream that deflates everything written to it into Dest as one zlib stream
@@ -93,55 +95,88 @@
     z_stream FZ{};
 };
 
-// Inflates the one zlib stream that begins at Source's position, producing at most Limit bytes,
-// and leaves Source at the first byte the stream did not consume. A source that ends first
-// raises EReadError; data zlib refuses, or more output than Limit, EFractalFileDecompress.
-std::string InflateOne(TStream &Source, std::int64_t Limit) {
-    // Ends the inflate state on every exit, including throws; Open keeps inflateEnd from running
-    // on a state whose init failed.
-    struct TInflater {
-        z_stream Z{};
-        bool Open = false;
-        ~TInflater() {
-            if (Open)
-                inflateEnd(&Z);
-        }
-    } inflater;
-    if (inflateInit(&inflater.Z) != Z_OK)
-        throw EOutOfMemory("Out of memory");
-    inflater.Open = true;
-    z_stream &z = inflater.Z;
-    std::vector<Bytef> input(ZBufferSize), output(ZBufferSize);
-    std::string result;
-    int status = Z_OK;
-    while (status != Z_STREAM_END) {
+// The inflate state of one zlib stream. SetInput hands it compressed bytes, and each Step
+// inflates the next chunk of at most ZBufferSize bytes into Output.
+class TInflater {
+public:
+    // When this throws, the destructor does not run, so inflateEnd never sees a state whose init
+    // failed.
+    TInflater() : FOutput(ZBufferSize) {
+        if (inflateInit(&FZ) != Z_OK)
+            throw EOutOfMemory("Out of memory");
+    }
+    ~TInflater() { inflateEnd(&FZ); }
+    TInflater(const TInflater &) = delete;
+    TInflater &operator=(const TInflater &) = delete;
+
+    // The end of the zlib stream was reached; input left over then does not belong to it.
+    bool AtEnd() const { return FAtEnd; }
+    std::size_t UnusedInput() const { return FZ.avail_in; }
+    const char *Output() const { return reinterpret_cast<const char *>(FOutput.data()); }
+
+    // Data is not copied: it must stay in place until UnusedInput is 0.
+    void SetInput(const char *Data, std::size_t Count) {
+        FZ.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(Data));
+        FZ.avail_in = static_cast<uInt>(Count);
+    }
+    // Forgets all input and expects the beginning of a zlib stream again.
+    void Restart() {
+        SetInput(nullptr, 0);
+        FAtEnd = false;
+        if (inflateReset(&FZ) != Z_OK)
+            throw EFractalFileDecompress("inflateReset");
+    }
+    // Returns the number of bytes now in Output, which may be 0 before the end.
+    std::size_t Step() {
+        FZ.next_out = FOutput.data();
+        FZ.avail_out = static_cast<uInt>(FOutput.size());
+        const int status = inflate(&FZ, Z_NO_FLUSH);
+        // Z_BUF_ERROR only means no progress was possible in this call, so the caller goes round
+        // and refills the input.
+        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+            throw EFractalFileDecompress("inflate");
+        FAtEnd = status == Z_STREAM_END;
+        return FOutput.size() - FZ.avail_out;
+    }
+
+private:
+    std::vector<Bytef> FOutput;
+    z_stream FZ{};
+    bool FAtEnd = false;
+};
+
+// Takes the one zlib stream that begins at Source's position and returns it still compressed. It
+// is inflated on the way to find its end and to check it, but the output is only counted: Size
+// receives its length, at most Limit. Source is left at the first byte the stream did not
+// consume. A source that ends first raises EReadError; data zlib refuses, or more output than
+// Limit, EFractalFileDecompress.
+std::string TakePixelStream(TStream &Source, std::int64_t Limit, std::int64_t &Size) {
+    TInflater inflater;
+    std::vector<char> input(ZBufferSize);
+    std::string packed;
+    Size = 0;
+    while (!inflater.AtEnd()) {
         // Input is refilled only once zlib has used all of it; a Read of zero or less before
         // Z_STREAM_END means the stream was cut short.
-        if (z.avail_in == 0) {
+        if (inflater.UnusedInput() == 0) {
             const int32_t count = Source.Read(input.data(), static_cast<int32_t>(input.size()));
             if (count <= 0)
                 throw EReadError("Stream read error");
-            z.next_in = input.data();
-            z.avail_in = static_cast<uInt>(count);
+            inflater.SetInput(input.data(), static_cast<std::size_t>(count));
+            packed.append(input.data(), static_cast<std::size_t>(count));
         }
-        z.next_out = output.data();
-        z.avail_out = static_cast<uInt>(output.size());
-        status = inflate(&z, Z_NO_FLUSH);
-        // Z_BUF_ERROR only means no progress was possible in this call, so the loop goes round and
-        // refills the input.
-        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+        // Checked after every chunk: with Limit 100, 90 bytes counted and 20 produced, it throws.
+        Size += static_cast<std::int64_t>(inflater.Step());
+        if (Size > Limit)
             throw EFractalFileDecompress("inflate");
-        const std::size_t produced = output.size() - z.avail_out;
-        // Checked before appending, so the result never exceeds Limit: with Limit 100, 90 bytes
-        // held and 20 produced, it throws instead of growing to 110.
-        if (static_cast<std::int64_t>(result.size() + produced) > Limit)
-            throw EFractalFileDecompress("inflate");
-        result.append(reinterpret_cast<const char *>(output.data()), produced);
     }
     // inflate may have read past the stream's end into the input buffer. Seeking back by the
     // unused count, e.g. 1000 of a 65536-byte read, leaves Source at the next layer's stream.
-    Source.Seek(-static_cast<int64_t>(z.avail_in), soFromCurrent);
-    return result;
+    Source.Seek(-static_cast<int64_t>(inflater.UnusedInput()), soFromCurrent);
+    // The same bytes were collected too; they belong to the next layer.
+    packed.resize(packed.size() - inflater.UnusedInput());
+    packed.shrink_to_fit();
+    return packed;
 }
 
 // The most bytes a layer's pixel store can take: its pixels at their width, plus the cells of
@@ -153,6 +188,92 @@
     // gives 5000*4 + 5000*16 + 16 = 100016.
     return pixels * image.BytesPerPixel() + pixels * 16 + 16;
 }
+
+// A read-only stream over one layer's data: the bytes of Head as they are, then what the zlib
+// stream in Packed inflates to, one chunk at a time. Both strings are used in place and must
+// outlive the stream.
+class TLayerDataStream : public TStream {
+public:
+    // ASize is the length of Head and the inflated bytes together, -1 when it is not known.
+    TLayerDataStream(const std::string &AHead, const std::string &APacked, std::int64_t ASize = -1)
+        : FHead(AHead), FPacked(APacked), FSize(ASize) {
+        Restart();
+    }
+    DECLARE_CLASS_NAME(TLayerDataStream)
+
+    // Returns fewer than Count bytes only at the end of the data.
+    int32_t Read(void *Buffer, int32_t Count) override {
+        int32_t done = 0;
+        while (done < Count && Available()) {
+            const std::int64_t part = std::min<std::int64_t>(Count - done, FEnd - FNext);
+            std::memcpy(static_cast<char *>(Buffer) + done, FNext, static_cast<std::size_t>(part));
+            Advance(part);
+            done += static_cast<int32_t>(part);
+        }
+        return done;
+    }
+    int32_t Write(const void *, int32_t) override { return 0; }
+    // Going back inflates again from the beginning. A target outside the data ends at its start
+    // or its end.
+    int64_t Seek(int64_t Offset, int Origin) override {
+        int64_t target = Offset;
+        if (Origin == soFromCurrent)
+            target += FPosition;
+        else if (Origin == soFromEnd)
+            target += Size();
+        if (target < FPosition)
+            Restart();
+        while (FPosition < target && Available())
+            Advance(std::min<std::int64_t>(target - FPosition, FEnd - FNext));
+        return FPosition;
+    }
+    // An unknown size is measured once, by a second stream, so that this one keeps its place.
+    int64_t Size() override {
+        if (FSize < 0) {
+            TLayerDataStream whole(FHead, FPacked);
+            FSize = whole.Seek(INT64_MAX, soFromBeginning);
+        }
+        return FSize;
+    }
+
+private:
+    void Restart() {
+        FInflater.Restart();
+        FPackedUsed = 0;
+        FNext = FHead.data();
+        FEnd = FNext + FHead.size();
+        FPosition = 0;
+    }
+    // Makes FNext..FEnd hold at least one byte; false at the end of the data.
+    bool Available() {
+        while (FNext == FEnd && !FInflater.AtEnd()) {
+            if (FInflater.UnusedInput() == 0) {
+                const std::size_t count = std::min<std::size_t>(FPacked.size() - FPackedUsed, INT32_MAX);
+                if (count == 0)
+                    throw EReadError("Stream read error");
+                FInflater.SetInput(FPacked.data() + FPackedUsed, count);
+                FPackedUsed += count;
+            }
+            FNext = FInflater.Output();
+            FEnd = FNext + FInflater.Step();
+        }
+        return FNext != FEnd;
+    }
+    void Advance(std::int64_t Count) {
+        FNext += Count;
+        FPosition += Count;
+    }
+
+    const std::string &FHead;
+    const std::string &FPacked;
+    std::int64_t FSize;
+    TInflater FInflater;
+    std::size_t FPackedUsed = 0;
+    // The bytes ready to be read: first all of FHead, then the inflater's current output.
+    const char *FNext = nullptr;
+    const char *FEnd = nullptr;
+    std::int64_t FPosition = 0;
+};
 
 // The parameter reader's 0 to 100 % as the first fifth of reading a file.
 struct TReadProgress {
@@ -302,8 +423,8 @@
     const int count = layers.Count();
     for (int i = 0; i < count; ++i) {
         // A fresh deflater per layer makes each layer its own complete zlib stream, which
-        // InflateOne reads one at a time. With 3 layers the progress ranges are 0-33, 33-66 and
-        // 66-100.
+        // TakePixelStream takes one at a time. With 3 layers the progress ranges are 0-33, 33-66
+        // and 66-100.
         TDeflateStream deflater(File);
         layers.Items(i).GetImage().SaveData(deflater, 100 * i / count, 100 * (i + 1) / count);
         deflater.Finish();
@@ -427,16 +548,20 @@
         FLayers[static_cast<std::size_t>(i)].ResumeState = ResumeStates.DataString().substr(
             static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
     }
-    // The pixel streams lie back to back from PixelOffset, which relies on InflateOne leaving the
-    // file at the next one.
+    // LoadData takes a pixel store alone, without a resume state before it.
+    const std::string noHead;
+    // The pixel streams lie back to back from PixelOffset, which relies on TakePixelStream leaving
+    // the file at the next one.
     File.SetPosition(FHeader.PixelOffset);
     for (int i = 0; i < count; ++i) {
         TLayer &layer = layers.Items(i);
-        std::string &data = FLayers[static_cast<std::size_t>(i)].Pixels;
-        // Kept in FLayers so Apply can reuse the bytes without inflating again; loading them into
-        // the scratch layer checks that they are usable.
-        data = InflateOne(File, PixelStoreLimit(layer));
-        TStringStream pixels(data);
+        std::string &packed = FLayers[static_cast<std::size_t>(i)].Pixels;
+        // Kept compressed in FLayers, so that the records take no more memory than the file does;
+        // Apply inflates them again. Loading them into the scratch layer checks that they are
+        // usable.
+        std::int64_t size = 0;
+        packed = TakePixelStream(File, PixelStoreLimit(layer), size);
+        TLayerDataStream pixels(noHead, packed, size);
         // With 2 layers the progress ranges are 20-60 and 60-100.
         layer.GetImage().LoadData(pixels, 20 + 80 * i / count, 20 + 80 * (i + 1) / count);
     }
@@ -467,8 +592,8 @@
         for (int i = 0; i < layers.Count(); ++i) {
             const TLayerRecord &record = FLayers[static_cast<std::size_t>(i)];
             // Resume state followed by pixels, the order the layer reads them, so ReadCalculation
-            // can take both from one stream.
-            TStringStream data(record.ResumeState + record.Pixels);
+            // can take both from one stream. The pixels are inflated as the layer reads them.
+            TLayerDataStream data(record.ResumeState, record.Pixels);
             layers.Items(i).ReadCalculation(data);
         }
     } catch (...) {
